The raw reference tests read a map's references with all classes switched on every time. Nothing here checks that asking the walker for a few classes gives those references alone, in the order the whole listing has them. A raw offset of 0xFFFFFFFF, which means no reference, is not covered either. Please cover both on the Xbox sample map: each class alone, a pair of classes from one tag, the movable classes, and no class. On the PC sample, asking for classes other than bitmaps should give nothing and report no fault.

The helper `Read` is the way these tests reach the walker, and it hands `RawClassSet().set()` to `ReadRawReferences` as a fixed argument. Whatever a test wants to know, it gets the listing for all classes. The walker's `classes` parameter is therefore never exercised with a narrower set here, although choosing classes is part of its contract: it promises every reference of the classes asked for, in tag index order, then in the table's order, then in element order.

That gap matters because a mistake in the selection is quiet. A walker that ignored the set, or that dropped one class too many, would still pass a test that asks for everything. A command that works on models alone would then see references it should leave alone, or miss some it should handle.

The first step is to let `Read` take the classes. I put the parameter before `faults`, because `ReadRawReferences` has the two in that order and a reader should not have to remember a second one. The default stays the full set, so `Read(map)` means what it means today. The one call that passes a faults vector by position has to name the full set explicitly, and it still asks for the same thing.

I considered leaving `faults` second and adding the classes at the end. That would spare the one call, but each narrowed read would then have to pass a `nullptr` for faults just to reach the classes. Most of the new reads that narrow the classes have no interest in faults, so the order that follows the walker is the better one.

For the expected results I use the full listing as the reference and filter it in the test. The sample's full listing, bitmaps aside, is already compared with what the builder wrote, so it is a sound starting point. Filtering keeps the relative order, which means that comparing the two lists index by index checks order as well as membership. Writing out expected offsets by hand for ten classes would be longer and would break whenever the sample grows.

That filter is the same job the first test does by hand when it drops the bitmaps before its comparison. I move that loop into a helper, `OfClasses`, and call it there with `~Only(RawClass::Bitmap)`. The first test must keep reading the whole map and filter afterwards. If it asked the walker for the narrower set instead, it would stop checking the unrestricted listing, which would weaken it.

Comparing references needs a second helper, since `RawReference` declares no equality operator. `ExpectSame` compares the class, the index entry, the field's name, the offset field, the stored raw offset and the size. I leave the `path` pointer out, because the class and the name from `Field()` say what a test cares about and give a readable failure. The lengths are asserted first, so a short list stops the comparison before an index runs past its end.

The class test goes through the `kRawClassCount` values of `RawClass` one at a time. For `RawClass::Sound`, say, `Only` gives a set with one bit, and the result must be exactly the sound references of the full listing. Each filtered list must also be non-empty. Without that check, a class missing from the sample would compare an empty list with an empty list and prove nothing. The sample is meant to hold raw data of every class, so the requirement is a fair one.

Single classes do not show what happens when one tag holds two of them. The sample's sound gestalt has both extra info and permutation chunks, so I also ask for `RawClass::Sound` and `RawClass::SoundExtra` together. A walker that made one pass per class over the whole map could still pass the single-class cases. With several classes over many tags it would group references by class and fail the first test's comparison with the builder's order, and the `MovableClasses()` case, which is every class except sounds, is the wide version of the pair.

An empty set is the boundary on the other side, and it must give an empty list rather than be taken to mean everything. I also read the undamaged sample once with a faults vector. It must stay empty, and the references must equal those of the plain read, so collecting faults does not alter the result for a sound map.

The second missing case is the raw offset 0xFFFFFFFF, which the walker's contract says is no reference. Read as an ordinary `RawOffset`, its top two bits are 3, which stands for single_player_shared.map, and its position is 0x3FFFFFFF. A walker that forgot the rule would therefore return a plausible-looking reference to a shared map instead of failing loudly. At present no test in this group writes such a value to a raw offset field, so a regression there would go unnoticed.

The test takes each reference the builder wrote in turn, copies the map, and stores 0xFFFFFFFF in that `offsetField`. If the full listing has N references, the damaged copy must give N - 1, with the others unchanged in order, name and value. The names are the subtle part. If the first of two elements in a `Sections` block is emptied, the second must still be called `Sections 2`, because the number is the element's place in its block. A walker that counted only the references it returned would call it `Sections 1`, and the `Field()` comparison catches that. The test also requires that exactly one reference of the full listing has the chosen offset field, and that no fault is reported.

The loop covers the classes in `built.rawRefs` and leaves bitmap chunks out, because the builder records those separately and they carry level copies with rules of their own. Copying the image for each reference is affordable, since the sample map is small, and it keeps one emptied field from influencing the next round.

On the PC sample, the existing checks show that a full read gives bitmap references alone. I add what happens when a caller explicitly asks for the rest. `~Only(RawClass::Bitmap)` and `Only(RawClass::Model)` must both give an empty list without adding a fault, although the map holds a model with a `Sections` reference. Asking for bitmaps alone must equal the full listing. This shows for narrower sets what the present test shows for the full one: a PC map's other classes are left out because of the map's kind, and not just because nobody asked for them.

@@ -1,5 +1,6 @@
 // The walker over every class's raw references: it reads each reference the builder wrote from
-// the layouts, and refuses crafted block references, naming the tag and the field.
+// the layouts, keeps to the classes it is asked for, passes over raw offsets that are no reference,
+// and refuses crafted block references, naming the tag and the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,33 @@
 
 // The view is built afresh from the bytes passed in, so damage written to an image shows up in its
 // layout and tags too. With no faults vector a refusal is thrown as an error; with one, the
-// messages are gathered there and the references are still returned.
-std::vector<RawReference> Read(const ByteImage& image, std::vector<std::string>* faults = nullptr) {
+// messages are gathered there and the references are still returned. Every class is asked for
+// unless the test names fewer.
+std::vector<RawReference> Read(const ByteImage& image, RawClassSet classes = RawClassSet().set(),
+                               std::vector<std::string>* faults = nullptr) {
   const MapView view = ReadMapView(image);
-  return ReadRawReferences(image, view.layout, view.tags, RawClassSet().set(), faults);
+  return ReadRawReferences(image, view.layout, view.tags, classes, faults);
+}
+
+// Those of `references` whose class is in `classes`, in the order they had.
+std::vector<RawReference> OfClasses(std::vector<RawReference> references, const RawClassSet& classes) {
+  std::erase_if(references, [&](const RawReference& r) { return !Has(classes, r.rawClass()); });
+  return references;
+}
+
+// Expects the same references in the same order, each with the same name and the same values.
+void ExpectSame(const std::vector<RawReference>& read, const std::vector<RawReference>& expected) {
+  // Returns on a difference in length, since the loop below uses one index for both lists.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].Field());
+    EXPECT_EQ(read[i].rawClass(), expected[i].rawClass());
+    EXPECT_EQ(read[i].entry, expected[i].entry);
+    EXPECT_EQ(read[i].Field(), expected[i].Field());
+    EXPECT_EQ(read[i].offsetField, expected[i].offsetField);
+    EXPECT_EQ(read[i].rawOffset.stored(), expected[i].rawOffset.stored());
+    EXPECT_EQ(read[i].size, expected[i].size);
+  }
 }
 
 // Finds the n-th reference with this path, counting from zero. The path is compared first, so n
@@ -42,12 +66,9 @@
 TEST(RawReferences, EveryReferenceTheBuilderWroteIsReadInTheMapsOrderWithItsRawOffsetAndSize) {
   const BuiltMap built = BuildMap(RawSampleSpec());
   const MapView view = ReadMapView(built.map);
-  std::vector<RawReference> others;
-  for (const RawReference& r : Read(built.map)) {
-    // The builder's rawRefs do not list the bitmaps' references, so these are dropped before the
-    // two lists are compared index by index.
-    if (r.rawClass() != RawClass::Bitmap) others.push_back(r);
-  }
+  // The builder's rawRefs do not list the bitmaps' references, so these are dropped before the two
+  // lists are compared index by index. The walker itself is asked for every class.
+  const std::vector<RawReference> others = OfClasses(Read(built.map), ~Only(RawClass::Bitmap));
   // Stops the test on a difference in length, since the loop below uses one index for both lists.
   ASSERT_EQ(others.size(), built.rawRefs.size());
   for (std::size_t i = 0; i < others.size(); ++i) {
@@ -83,6 +104,54 @@
   EXPECT_EQ(field("Decorators/Cache Blocks", 2), "Decorators 2 Cache Blocks 1");
   EXPECT_EQ(view.tags.tagClasses[RefAt(built, "Clusters").entry], "sbsp");
   EXPECT_EQ(field("", 0), "Geometry");
+}
+
+TEST(RawReferences, AskedForSomeClassesItReadsThoseAloneInTheOrderOfTheWholeListing) {
+  const BuiltMap built = BuildMap(RawSampleSpec());
+  const std::vector<RawReference> all = Read(built.map);
+  for (std::size_t i = 0; i < kRawClassCount; ++i) {
+    const RawClass rawClass = static_cast<RawClass>(i);
+    SCOPED_TRACE(NameOf(rawClass));
+    const std::vector<RawReference> expected = OfClasses(all, Only(rawClass));
+    // The sample has raw data of every class; two empty lists would be equal and show nothing.
+    EXPECT_FALSE(expected.empty());
+    ExpectSame(Read(built.map, Only(rawClass)), expected);
+  }
+  {
+    // Two classes that one tag, the sound gestalt, holds side by side.
+    SCOPED_TRACE("both sound classes");
+    const RawClassSet sounds = Only(RawClass::Sound) | Only(RawClass::SoundExtra);
+    ExpectSame(Read(built.map, sounds), OfClasses(all, sounds));
+  }
+  {
+    SCOPED_TRACE("the movable classes");
+    ExpectSame(Read(built.map, MovableClasses()), OfClasses(all, ~Only(RawClass::Sound)));
+  }
+  // No class asked for is none, not every one.
+  EXPECT_TRUE(Read(built.map, RawClassSet()).empty());
+  // Gathering faults changes nothing for a map without damage.
+  std::vector<std::string> faults;
+  ExpectSame(Read(built.map, RawClassSet().set(), &faults), all);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(RawReferences, ARawOffsetOfAllOnesIsNoReferenceAndTheOthersKeepTheirNames) {
+  const BuiltMap built = BuildMap(RawSampleSpec());
+  const std::vector<RawReference> all = Read(built.map);
+  for (const BuiltRawRef& wrote : built.rawRefs) {
+    SCOPED_TRACE(wrote.path + " at " + std::to_string(wrote.offsetField));
+    ByteImage map = built.map;
+    Write32(map, wrote.offsetField, 0xFFFFFFFF);
+    // The emptied reference alone is missing. A later element of its block keeps its own number,
+    // which ExpectSame checks through the field's name.
+    std::vector<RawReference> expected = all;
+    const std::size_t emptied =
+        std::erase_if(expected, [&](const RawReference& r) { return r.offsetField == wrote.offsetField; });
+    EXPECT_EQ(emptied, 1u);
+    std::vector<std::string> faults;
+    ExpectSame(Read(map, RawClassSet().set(), &faults), expected);
+    EXPECT_TRUE(faults.empty());
+  }
 }
 
 TEST(RawReferences, CraftedBlockReferencesAreRefusedNamingTheTagAndTheField) {
@@ -144,7 +213,7 @@
     EXPECT_EQ(message.rfind("The map is damaged or is not a Halo 2 map: ", 0), 0u) << message;
     // Reported instead, the walk goes on with the other tags.
     std::vector<std::string> faults;
-    const std::vector<RawReference> references = Read(map, &faults);
+    const std::vector<RawReference> references = Read(map, RawClassSet().set(), &faults);
     // One damaged field must give exactly one fault, with no further ones following from it. The
     // assertion also guards the faults[0] below.
     ASSERT_EQ(faults.size(), 1u);
@@ -178,4 +247,10 @@
   // count too high if it were read.
   EXPECT_EQ(references.size(), built.chunks.size());
   for (const RawReference& r : references) EXPECT_EQ(r.rawClass(), RawClass::Bitmap);
-}
+  // Asked for outright, the other classes are still left out, and that is no fault of the map's.
+  std::vector<std::string> faults;
+  EXPECT_TRUE(Read(built.map, ~Only(RawClass::Bitmap), &faults).empty());
+  EXPECT_TRUE(Read(built.map, Only(RawClass::Model), &faults).empty());
+  EXPECT_TRUE(faults.empty());
+  ExpectSame(Read(built.map, Only(RawClass::Bitmap)), references);
+}
